A request held back longer than the opener's "wait-timeout" vanishes: no window appears, and even a request that wants errors shown gives no sign. Every request also shares that one limit, although a short tooltip and an important dialog deserve different patience.

Let a request settle this through its attributes. "request-wait-timeout" gives its own limit in seconds, and "request-timeout-action" chooses the outcome: "drop", "open" to create the window anyway, or "error" to report the failure the way the request wants errors reported. Requests without these attributes must behave as they do now, and the new window should not receive either attribute.

The weak spot is the blocked branch of onUpdateTimer. When waitForName still resolves, the only thing computed is isDone, from now - item->queuedTime > item->waitTimeout. Once that becomes true, the request is erased and deleted without any call to doOpenWindow and without an error. The caller of openWindowDelayed has long since received its 0, so nobody learns that the window never came.

The second half of the problem is where waitTimeout comes from. openWindowDelayed fills it from getDoubleAttribute(names::AttrWaitTimeout), which is the opener's own attribute. Every request therefore gets the same patience, whatever it is for. Raising the value for one important dialog would also let a trivial popup linger and then appear long after the user has moved on.

I want the request itself to carry the answer. The signature of openWindowDelayed and the fields of CQueueItem are fixed by the header, and I prefer to leave both alone, because a new parameter would touch the interface for a rarely used option. A request already brings a CAttributeMap that is stored with it, so two well-named entries in that map are enough.

The names need some care. Reusing "wait-timeout" as the request's key is tempting, but that map goes to createChild today, so a window that legitimately has an attribute of that name would suddenly change how its request waits. Names that begin with "request-" make a clash improbable and also say whom the value is for. For the same reason I keep these two entries away from the window: doOpenWindow takes a copy of the map, removes them and hands over the rest. The stored item is const there, so a copy is the natural way.

The limit can be settled when the request is stored. If the map has "request-wait-timeout", its value goes into waitTimeout; otherwise the opener's attribute is used as before. I test for the presence of the entry rather than for a non-zero value, because 0 is a meaningful limit and must not fall back to the opener's. Since a refilled match gets its attributes replaced before the limit is computed, the newer request's options win over the older ones.

The action can't be stored in a field, so it is read from the item's attributes at the moment the limit is over. A missing entry, or a word other than "open" or "error", means dropping. That makes the default identical to the present result, and a misspelled value falls back to the behaviour callers already know.

In the loop I separate the two questions that isDone mixes today. First comes whether the request is blocked and still within its limit; if so, the index advances and the loop continues. Everything after that point is a request that ends now, either because nothing blocks it or because its time is up. An unblocked request always opens, and a timed-out one follows its action. The error bookkeeping with firstErr and freeErrorCode then serves both kinds, instead of being written twice.

Take a request with queuedTime 10.0 on an opener whose timeout is 2.0, waiting for a popup that never closes. At 12.1 the present comparison is 2.1 > 2.0, so the request is deleted and the check has no error from it. If the request carries "request-wait-timeout" 5.0 and "request-timeout-action" "open", the present code ignores both and still drops it at 12.1. With the new behaviour the comparison at 12.1 is 2.1 > 5.0, so it stays. At 15.1 it is 5.1 > 5.0, and doOpenWindow creates the window although the popup is still there.

With the action "error" and no limit of its own, the same request ends at 12.1 as well, but it now produces an error that names the tag and the object it waited for. If isShowError is set, the parent's error window shows it and the check goes on with no error from this request. If it is not set, the error takes the same path as a failed creation: the first one is returned from onUpdateTimer after the whole queue has been walked, and later ones are freed. A failed creation already makes this choice in doOpenWindow, so I put the showing part in one small helper that both use.

A parent that is gone needs a decision. doOpenWindow ends such a request quietly, with no window and no error, and I follow that rule for the timeout report. A view that has been closed has no user waiting for its dialog, and an error about it would only be noise. It also means the helper that shows errors can take the parent by reference.

Reentrancy matters more than it does today. Showing an error opens a window, and that probably comes back to this opener as a new request. If opening_ were null at that moment, openWindowDelayed would start a nested walk and might erase the very item the outer loop holds. So opening_ is set around the report just as it is around an opening. A nested request is then appended, even for the same parent and tag, and the walk in progress reaches it later, while the current item is still at i.

Very small limits deserve a word. The comparison stays strict, so a limit of 0 is not over while the clock still reads queuedTime, and the request ends at the first check after the clock has moved. A negative limit ends the wait at the first check. Checks only run when a request is made or the timer ticks, so a limit finer than the timer's interval takes effect at the next check and no sooner.

I considered sending an event for dropped requests instead. That would need a listener on the opener for what is really the business of one request, and it would still leave no way to get the window opened. I also considered making the opener report every timeout, but callers that rely on the quiet drop would start to see errors from openWindowDelayed that may belong to somebody else's request. Choosing per request avoids both.

Tests should set the clock by hand and pin the boundaries. A plain request stays at 11.5 and is gone at 12.1 with a result of 0. One with its own limit of 5.0 survives 12.1. "open" creates the window while the blocker still exists, and that window has neither "request-" attribute. "error" returns an error without isShowError and returns none with it, and a missing parent gives no error in either case. A last case should queue two timed-out requests with "error" and check that both leave the queue while one error comes back.

@@ -5,6 +5,12 @@
  * the queue, passes ready requests to doOpenWindow and ends in checkTimerObject, which makes the
  * timer exist exactly as long as the queue needs it. opening_ marks the request in progress and
  * keeps a nested call from starting a second walk.
+ *
+ * Two attributes given with a request settle how its wait ends; the window doesn't receive them.
+ * "request-wait-timeout" is the request's own limit in seconds, in place of the opener's.
+ * "request-timeout-action" says what follows once the limit is over: "drop" (also for a missing or
+ * unknown value) forgets the request, "open" creates the window although the other object is
+ * still there, "error" reports that the window was not opened.
  */
 #include "CWindowOpener.h"
 
@@ -16,6 +22,43 @@
 
 namespace zek {
 
+namespace {
+
+// The attributes of a request that are meant for the opener.
+constexpr char const* RequestWaitTimeout = "request-wait-timeout";
+constexpr char const* RequestTimeoutAction = "request-timeout-action";
+
+enum class TimeoutAction { Drop, Open, Error };
+
+TimeoutAction getTimeoutAction(CAttributeMap& attributes) {
+    const CString action = stringArg(attributes, RequestTimeoutAction);
+    if (action == CString("open")) return TimeoutAction::Open;
+    if (action == CString("error")) return TimeoutAction::Error;
+    return TimeoutAction::Drop;
+}
+
+// Shows the error in the parent's error window if the request asks for that, which consumes it;
+// false leaves the error to the caller.
+bool showRequestError(CView& parent, CWindowOpener::CQueueItem const& item, long err) {
+    if (!item.isShowError) return false;
+    parent.showError(err, CString::EmptyString, true);
+    return true;
+}
+
+// Reports a request whose time is up. As with an opening, a parent that has gone meanwhile ends
+// the request quietly.
+long reportTimeout(CWindowOpener const& opener, CWindowOpener::CQueueItem const& item) {
+    auto* parent = dynamic_cast<CView*>(opener.findObjectInternal(item.parentName));
+    if (!parent) return 0;
+    const long err = ZEK_ERROR(0, "UI/CWindowOpener", opener.getFullName(),
+                               "@zekstr_CWindowOpener_reportTimeout_WaitTimeout Window '%1' was not opened: "
+                               "object '%2' still exists after the wait time.",
+                               item.tag, item.waitForName);
+    return showRequestError(*parent, item, err) ? 0 : err;
+}
+
+} // namespace
+
 CObject* CWindowOpener::create() {
     return new CWindowOpener;
 }
@@ -46,7 +89,7 @@
                                       CAttributeMap const& attributes, CString const& waitForName, bool isShowError) {
     CQueueItem* item = nullptr;
     // A match is refilled in place: it keeps its position in the queue, but its waiting time
-    // starts again with the new queuedTime.
+    // starts again with the new queuedTime, under the limit and action of the new attributes.
     for (CQueueItem* queued : queue_)
         if (queued != opening_ && queued->parentName == parentName && queued->tag == tag) {
             item = queued;
@@ -63,7 +106,10 @@
     item->waitForName = waitForName;
     item->isShowError = isShowError;
     item->queuedTime = CUpdateTimer::getClockSeconds();
-    item->waitTimeout = getDoubleAttribute(names::AttrWaitTimeout);
+    // Presence decides, not the value: a limit of 0 is a limit too.
+    const bool hasOwnTimeout = item->attributes.findNode(CString(RequestWaitTimeout)) != nullptr;
+    item->waitTimeout = hasOwnTimeout ? doubleArg(item->attributes, RequestWaitTimeout)
+                                      : getDoubleAttribute(names::AttrWaitTimeout);
     if (opening_) return 0;
     // The check covers the whole queue, so an error returned here may belong to another request
     // than the one just made.
@@ -77,29 +123,31 @@
     const double now = CUpdateTimer::getClockSeconds();
     for (int i = 0; i < queue_.getCount();) {
         CQueueItem* item = queue_[i];
-        bool isDone = true;
-        if (!item->waitForName.isEmpty() && findObjectInternal(item->waitForName)) {
-            // Still blocked: the request stays until its time is up and is then dropped without
-            // being opened. With queuedTime 10.0 and a timeout of 2.0 it stays at 11.5 and goes at
-            // 12.1.
-            isDone = now - item->queuedTime > item->waitTimeout;
-        } else {
-            opening_ = item;
-            const long err = doOpenWindow(*item);
-            opening_ = nullptr;
-            // Retrying a creation that failed would fail again at every check and
-            // hold the queue up: the request goes, its error is reported once.
-            if (err && !firstErr)
-                firstErr = err;
-            else if (err)
-                freeErrorCode(err);
-        }
+        const bool isBlocked = !item->waitForName.isEmpty() && findObjectInternal(item->waitForName);
+        // A blocked request stays until its time is up. With queuedTime 10.0 and a timeout of 2.0
+        // it stays at 11.5 and ends at 12.1.
+        const bool isTimeUp = now - item->queuedTime > item->waitTimeout;
         // The index moves on for kept requests only; after an erase the next request already
         // stands at i.
-        if (!isDone) {
+        if (isBlocked && !isTimeUp) {
             ++i;
             continue;
         }
+        const TimeoutAction action = isBlocked ? getTimeoutAction(item->attributes) : TimeoutAction::Open;
+        long err = 0;
+        // Set for a report too: showing the error may make a new request from inside it.
+        opening_ = item;
+        if (action == TimeoutAction::Open)
+            err = doOpenWindow(*item);
+        else if (action == TimeoutAction::Error)
+            err = reportTimeout(*this, *item);
+        opening_ = nullptr;
+        // Retrying a creation that failed would fail again at every check and
+        // hold the queue up: the request goes, its error is reported once.
+        if (err && !firstErr)
+            firstErr = err;
+        else if (err)
+            freeErrorCode(err);
         // Requests made while it opened were appended: it is still at i.
         queue_.erase(i);
         delete item;
@@ -117,11 +165,16 @@
     // A parent that has gone meanwhile, or is no view, ends the request quietly: no window and no
     // error.
     if (!parent) return 0;
+    // The window gets the request's attributes without those meant for the opener.
+    CAttributeMap attributes;
+    attributes = item.attributes;
+    for (char const* option : {RequestWaitTimeout, RequestTimeoutAction})
+        if (attributes.findNode(CString(option))) attributes.erase(CString(option));
     CObject* window = nullptr;
-    if (long err = parent->createChild(window, item.tag, item.name, true, &item.attributes, nullptr)) {
-        if (!item.isShowError) return ZEK_PASS_ERROR(err, "UI/CWindowOpener", getFullName());
+    if (long err = parent->createChild(window, item.tag, item.name, true, &attributes, nullptr)) {
+        if (!showRequestError(*parent, item, err))
+            return ZEK_PASS_ERROR(err, "UI/CWindowOpener", getFullName());
         // Shown to the user in the parent's error window; the request is dropped.
-        parent->showError(err, CString::EmptyString, true);
         return 0;
     }
     const bool isLocalPopup = window->getBoolAttribute(names::AttrIsLocalPopup);
